While a fax page is being uploaded, every empty reply from the device stalls the transfer for a full 500 ms, even if data arrives moments later. Short gaps should cost far less time, without polling a device that stays silent noticeably harder.

In the transfer loop, a reply with `got` equal to 0 and neither end flag set leads to `PauseBeforeRetry` with the fixed `kEmptyPauseMs`, which is 500. The pause takes no account of how long the device has been silent, so a momentary gap costs as much as one of nearly 500 ms. A page whose data keeps running dry for a moment pays half a second at each gap, and that can easily outweigh the time spent moving the data.

Simply lowering `kEmptyPauseMs` would shorten the gaps, but it would also multiply the requests to a device that has nothing to send for many seconds. I prefer a pause that starts at 100 ms, grows by a factor of 4 and is capped at 500 ms. The pauses in one silent stretch are then 100, 400, 500, 500 and so on. Plain doubling would give 100, 200, 400, 500, which drifts off the present 500 ms rhythm and could pick up some data later than today. With a factor of 4, the first two pauses add up to 500 ms, so the old polling moments remain and each stretch gains just one early request.

Ignoring the time the requests themselves take, suppose data becomes ready 80 ms after an empty reply. Today the next request goes out after 500 ms; with the new pauses it goes out after 100 ms. If the data is ready after 700 ms, both versions fetch it at 1000 ms, so a longer gap loses nothing.

The pause has to return to 100 ms whenever data or an end flag arrives, in the same branch that moves `last_data` forward; otherwise only the first gap of a page would start at 100 ms. The silence limit still runs from `last_data` with `kDeviceWaitLimitMs`. The cost is more requests when data trickles in with a gap after every block, but the 100 ms floor bounds that. The time charged to `sleep_ms` shrinks with the shorter waits. A test should pin down the 100, 400, 500 sequence, the reset after data, and that a permanently silent device still ends in the same wait result.

@@ -16,7 +16,11 @@
 // page on the device and steps to the next. The two share pages_ready, page and end_of_file in the
 // receive data, so a batch of ready pages needs only one file query.
 constexpr uint32_t kFileInfoPauseMs = 3000; // a file with no page ready yet
-constexpr uint32_t kEmptyPauseMs = 500;     // the device had no data for the page
+// Pauses while the device has no data for the page. The first one of a silent stretch is short and
+// the second makes up the rest of kEmptyPauseMs: 100, 400, then 500 each time.
+constexpr uint32_t kFirstEmptyPauseMs = 100;
+constexpr uint32_t kEmptyPauseGrowth = 4;
+constexpr uint32_t kEmptyPauseMs = 500; // the longest pause
 constexpr uint32_t kExtent = 0x4000;
 
 enum : uint8_t { RX_END_OF_PAGE = 0x08, RX_END_OF_FILE = 0x10 };
@@ -137,6 +141,8 @@
     // Moves forward whenever data or an end flag arrives, so the limit bounds one silent stretch
     // and not the whole page.
     uint64_t last_data = start;
+    // The next pause after an empty reply; short again once data or an end flag has arrived.
+    uint32_t empty_pause = kFirstEmptyPauseMs;
     for (;;) {
         if (uint16_t e = check_device(d))
             return e;
@@ -164,12 +170,15 @@
         r->bytes += got;
         r->page_bytes += got;
         if (got == 0 && !(flags & (RX_END_OF_PAGE | RX_END_OF_FILE))) {
-            // The page is not ready yet: wait, but not for ever.
-            if (WaitVerdict v = PauseBeforeRetry(d, last_data, kDeviceWaitLimitMs, kEmptyPauseMs))
+            // The page is not ready yet: wait, but not for ever. Most gaps are hoped to be short,
+            // so the pause grows only while the device stays silent.
+            if (WaitVerdict v = PauseBeforeRetry(d, last_data, kDeviceWaitLimitMs, empty_pause))
                 return pause_result(v);
+            empty_pause = std::min<uint32_t>(empty_pause * kEmptyPauseGrowth, kEmptyPauseMs);
             account(r, &r->sleep_ms);
         } else {
             last_data = osglue::clock::now_ms();
+            empty_pause = kFirstEmptyPauseMs;
         }
         // Runs for got == 0 too: an end flag can come without data, and the end of the page still
         // has to be marked in the ring.
